When a posted password reset is refused because the passwords differ or the new one is too short, or a mail link ends on the "Unknown action" page, the request log gets no reason. Record why, and the account for password refusals, so operators can tell these 400s apart.

Response carries two fields meant only for the request log: logUid for who asked and logError for why a refusal happened. The two refusals of the reset form and the final "Unknown action" answer are returned straight from Response::html, so both fields stay empty. All three have status 400, and the differing explanations exist only in the page the browser receives. Someone helping a user who cannot finish a reset therefore cannot learn from the log whether the passwords differed, the password was too short, or the link was of the wrong kind.

I keep each Response in a local variable and fill in the existing fields before returning it. Throwing an HttpError with a logError would be the other route, but here the user needs the form back with its specific message, so these refusals should stay ordinary returns. For the form, checkCode has already produced the account, which means account.uid is at hand. The final answer has no account, so it gets only a reason.

The log fields must never hold secrets, so neither password nor the code goes into them. I also leave the mode value out, since it is whatever text the client sent; a fixed text is enough. The comment above the final return says it is also reached by a POST with verifyEmail, and that deserves its own reason, because the mode is known and only the method is wrong.

Take a valid code posted with "abcde" in both password fields. At present the answer is the form with status 400 and empty log fields; afterwards the same form comes back with logUid set to the account and logError "new password has fewer than 6 characters". A GET with mode "other" still gets the "Unknown action" page, now with "mail link with a missing or unknown mode". Tests should pin down both fields for the two form refusals, the two reasons of the last page, and the unchanged statuses and bodies.

@@ -119,17 +119,23 @@
             // instead.
             Account account = checkCode(code, "PASSWORD_RESET");
             if (password != queryValue(*params, "confirmPassword")) {
-                return Response::html(
+                Response r = Response::html(
                     400, page("Reset your password",
                               resetForm(code, account.email, "The two passwords differ.")));
+                r.logUid = account.uid;
+                r.logError = "the two new passwords differ";
+                return r;
             }
             // Compares utf8Length, not size(), so that letters of several bytes count once: three
             // two-byte letters fill six bytes but are still too short.
             if (utf8Length(password) < 6) {
-                return Response::html(400,
-                                      page("Reset your password",
-                                           resetForm(code, account.email,
-                                                     "The password needs at least 6 characters.")));
+                Response r = Response::html(
+                    400, page("Reset your password",
+                              resetForm(code, account.email,
+                                        "The password needs at least 6 characters.")));
+                r.logUid = account.uid;
+                r.logError = "new password has fewer than 6 characters";
+                return r;
             }
             // Uses the same resetPassword as the JSON method, hence the JSON body. Its response is
             // dropped, since a refusal arrives as an HttpError and skips the success page.
@@ -153,8 +159,12 @@
     }
     // Also reached when the mode is known but the method does not fit, such as a POST with
     // verifyEmail.
-    return Response::html(400, page("Unknown action", "<p>This server does not handle this kind "
-                                                      "of link.</p>"));
+    Response r = Response::html(400, page("Unknown action", "<p>This server does not handle this "
+                                                            "kind of link.</p>"));
+    // Fixed texts: an unknown mode is whatever the client sent, so it is not repeated here.
+    r.logError = mode == "verifyEmail" ? "verifyEmail link used with a method other than GET"
+                                       : "mail link with a missing or unknown mode";
+    return r;
 }
 
 } // namespace quillory::server
